The task dialog tests can pass while the dialog shows the user the wrong task. They fill the dialog and compare what it returns, so two times swapped both on the way in and on the way out go unnoticed. Only two combinations of power-off and power-on kind are tried, and a mismatch reports just "false". The tests should check what the controls hold for every pair of kinds. They should also check that changing a control alters its own value and no other, and name the differing fields when a comparison fails.

The round trip in TheValuesComeBackAsTheyWereGiven calls SetValues, reads Values back and compares the two. That proves the two functions are inverses of each other. It does not prove that either one uses the right control, because a mistake made identically in both directions cancels out.

The times show this best. The weekly task powers off at 22:05 and on at 07:30. Suppose SetValues put 07:30 into tmTimeOff and 22:05 into tmTimeOn, and Values read the two editors back crossed as well. The present loop would still get offHour 22, offMinute 5, onHour 7 and onMinute 30, so SameValues would return true. A user would see a power-off at 07:30 in the dialog and a test suite that is green.

The dates are better protected, because the loop also compares the last reported range with firstDay and endDay. The header says that range runs from dtDateOff to dtDateOffEnd, so crossed dates would show up there. No comparable second witness exists in that loop for the times.

The remedy is to compare the controls directly with the values after SetValues. I want this in the fixture as ExpectControlsShow, because several tests need the same list. It checks both radio buttons, both list indexes, both date editors, both time editors, the last reported range and which of the optional controls are hidden. With the crossed times above, tmTimeOff would hold 07:30 where the helper expects 22:05, and the test would fail at the right control.

The reverse direction needs its own check. The test for the OK button already has a table with one change per control, but it only asks whether btOK becomes enabled. A change of tmTimeOn that ended up in offHour would satisfy it. So I give each row a second half, which makes the same change to a TaskValues, and move the table into the fixture as FieldChanges so that two tests can share it.

The new test starts from the weekly task and applies the rows one after another, comparing all the values after each. Working cumulatively is deliberate. The OK test already relies on each change differing from the state before it, and the two server buttons have to alternate for that. It also means that a change which disturbs an earlier field is caught, because the expected values carry every earlier change along.

Concretely, the weekly task starts with firstDay on 24 December 2024 and endDay on 14 January 2025. After the dtDateOff row, I expect firstDay on 25 December and endDay unchanged, since the new first date is still before the end. After the dtDateOffEnd row, which adds nine days, endDay is 23 January. The tmTimeOff row then gives 4 and 15 for the power-off time and leaves onHour 7 and onMinute 30 alone. Today none of those numbers is checked after a change; only the state of btOK is.

Coverage of the kinds is the other gap. The loop uses a one-time task and the weekly one, so Daily and Monthly never go through SetValues there. There are four power-off kinds and five power-on kinds, which makes twenty pairs, and that is cheap enough to try in full. I turn the body of Weekly into TaskOf, which takes the two kinds, and let Weekly call it with Weekly and NextDay. The task that the other tests use therefore stays the same.

One pair of values needs care: TaskValues is documented so that a "Once" task ends on its first day. TaskOf therefore sets endDay to firstDay for PowerOffKind::Once. Leaving the January date there would test a task that the model rules out, and it would make the expectation depend on how the dialog treats such input.

The visibility rules belong in the same helper. The end date and its label appear for recurring tasks only. The power-on time is hidden for Never, and Lat appears for SameDay and NextDay. Walking through all pairs with one dialog also makes controls switch between shown and hidden, instead of only checking a fresh dialog. I use isHidden and not isVisible, because these tests do not show the dialog and a hidden group would make its children invisible anyway.

With twenty pairs and eight changes, a bare "false" from SameValues would be hard to act on. I let it return a testing::AssertionResult that lists each differing field with both values. The existing EXPECT_TRUE call works with that unchanged. If offMinute came back as 30 where 5 was given, the present message says only that the expression was false, whereas the new one contains "offMinute: 30, expected 5". Dates go through FormatDate, because a raw day number means little to a reader.

The comparison itself still works on the values and not on their texts. Comparing formatted strings would be shorter, but it could hide a difference if two values ever printed alike. The text functions run only once a difference is found, and PowerOffKindText and PowerOnKindText already give readable names for the kinds. A defaulted equality operator on TaskValues would be another route, but that means changing the shared header, and it still would not name the field.

Failures raised inside a helper point at the helper's line. The loops therefore set a SCOPED_TRACE with the kinds or the control name, so that the failing case is identifiable. The check that some range was reported stays an ASSERT_FALSE in front of ranges.back(), because back() on an empty vector is undefined. I put it last in the helper, so a missing report does not suppress the checks of the controls.

I keep the present expectations of the OK test: btOK is disabled after every show, and enabled after every change. Nothing in the dialog has to change, because its header and the existing tests describe every behaviour I rely on: SetValues fills every field, and the range follows both date editors. What I assume beyond that is that the two radio buttons exclude each other, which is probably so since they sit in one group and existing checks alternate them.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskDialog, the form for a scheduled power-off task, by driving its public widgets
  * directly. The checks cover each control's first state, the round trip of TaskValues through
- * SetValues and Values, the rules tying the end date to the first date, and which controls each
+ * SetValues and Values for every pair of kinds, and which value each control holds and edits.
+ * They cover the rules tying the end date to the first date, and which controls each
  * power-off and power-on kind shows. They also cover when OK becomes enabled and, through
  * SchedulerTab, whether the power-on group appears for the announced USB device. The fixture
  * records every (first, end) day pair the dialog reports through SetRangeChosen, so tests can
@@ -11,6 +12,7 @@
 #include "manager/task_dialog.h"
 
 #include "manager/scheduler_tab.h"
+#include "shared/date_text.h"
 #include "shared/date_time.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include "manager/qstring_printer.h"
@@ -32,6 +35,12 @@
 
 QDate DateOf(int year, int month, int day) {
     return QDate(year, month, day);
+}
+
+// The editor's date as the day number that TaskValues holds.
+int DayOf(const QDateEdit* editor) {
+    const QDate date = editor->date();
+    return DayNumber(date.year(), date.month(), date.day());
 }
 
 // Collects the texts in list order, so comparisons check both the entries and their order.
@@ -42,27 +51,48 @@
     return items;
 }
 
-// Every field differs from a new dialog's defaults, so a round trip exercises each one. The dates
-// also cross a year end.
-TaskValues Weekly() {
+// A task of the given kinds. A one-time task ends on its first day; the dates of the others cross
+// a year end. The two times differ in hour and minute, so mixing them up shows.
+TaskValues TaskOf(PowerOffKind off, PowerOnKind on) {
     TaskValues values;
     values.serverOnly = false;
-    values.powerOff = PowerOffKind::Weekly;
+    values.powerOff = off;
     values.firstDay = DayNumber(2024, 12, 24);
-    values.endDay = DayNumber(2025, 1, 14);
+    values.endDay = off == PowerOffKind::Once ? values.firstDay : DayNumber(2025, 1, 14);
     values.offHour = 22;
     values.offMinute = 5;
-    values.powerOn = PowerOnKind::NextDay;
+    values.powerOn = on;
     values.onHour = 7;
     values.onMinute = 30;
     return values;
 }
 
-// Compares all nine fields one by one.
-bool SameValues(const TaskValues& a, const TaskValues& b) {
-    return a.serverOnly == b.serverOnly && a.powerOff == b.powerOff && a.firstDay == b.firstDay &&
-           a.endDay == b.endDay && a.offHour == b.offHour && a.offMinute == b.offMinute &&
-           a.powerOn == b.powerOn && a.onHour == b.onHour && a.onMinute == b.onMinute;
+// Every field differs from a new dialog's defaults, so a round trip exercises each one.
+TaskValues Weekly() {
+    return TaskOf(PowerOffKind::Weekly, PowerOnKind::NextDay);
+}
+
+// Compares all nine fields one by one; a failure names each field that differs.
+::testing::AssertionResult SameValues(const TaskValues& actual, const TaskValues& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto got, auto wanted, auto text) {
+        if (got != wanted)
+            differences += std::string("\n  ") + field + ": " + std::string(text(got)) +
+                           ", expected " + std::string(text(wanted));
+    };
+    const auto number = [](int value) { return std::to_string(value); };
+    compare("serverOnly", actual.serverOnly, expected.serverOnly, number);
+    compare("powerOff", actual.powerOff, expected.powerOff, PowerOffKindText);
+    compare("firstDay", actual.firstDay, expected.firstDay, FormatDate);
+    compare("endDay", actual.endDay, expected.endDay, FormatDate);
+    compare("offHour", actual.offHour, expected.offHour, number);
+    compare("offMinute", actual.offMinute, expected.offMinute, number);
+    compare("powerOn", actual.powerOn, expected.powerOn, PowerOnKindText);
+    compare("onHour", actual.onHour, expected.onHour, number);
+    compare("onMinute", actual.onMinute, expected.onMinute, number);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ in" << differences;
 }
 
 class TaskDialogTest : public ::testing::Test {
@@ -73,6 +103,61 @@
     // Built with false. In the first-state test, its Group2 starts hidden.
     TaskDialog dialog{false};
     std::vector<std::pair<int, int>> ranges;
+
+    // Checks the controls themselves: a value kept in the wrong control survives a round trip
+    // when SetValues and Values agree on the mistake.
+    void ExpectControlsShow(const TaskValues& values) {
+        EXPECT_EQ(dialog.chServerOnly->isChecked(), values.serverOnly);
+        EXPECT_EQ(dialog.chServerAndClients->isChecked(), !values.serverOnly);
+        EXPECT_EQ(dialog.cbTypeOff->currentIndex(), static_cast<int>(values.powerOff));
+        EXPECT_EQ(DayOf(dialog.dtDateOff), values.firstDay);
+        EXPECT_EQ(DayOf(dialog.dtDateOffEnd), values.endDay);
+        EXPECT_EQ(dialog.tmTimeOff->time(), QTime(values.offHour, values.offMinute));
+        EXPECT_EQ(dialog.cbTypeOn->currentIndex(), static_cast<int>(values.powerOn));
+        EXPECT_EQ(dialog.tmTimeOn->time(), QTime(values.onHour, values.onMinute));
+
+        const bool once = values.powerOff == PowerOffKind::Once;
+        EXPECT_EQ(dialog.dtDateOffEnd->isHidden(), once);
+        EXPECT_EQ(dialog.Lend->isHidden(), once);
+        EXPECT_EQ(dialog.tmTimeOn->isHidden(), values.powerOn == PowerOnKind::Never);
+        EXPECT_EQ(!dialog.Lat->isHidden(), values.powerOn == PowerOnKind::SameDay ||
+                                               values.powerOn == PowerOnKind::NextDay);
+
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), std::make_pair(values.firstDay, values.endDay));
+    }
+
+    // A change of one control, and the same change made to the values of the task.
+    struct FieldChange {
+        const char* field;
+        std::function<void()> inDialog;
+        std::function<void(TaskValues&)> inValues;
+    };
+    // To be made in this order on Weekly's task, where each change really differs from the state
+    // before it. Index 3 differs from Weekly's 2, and index 4 differs from NextDay's 3. The dates
+    // move by days, and the two server buttons alternate.
+    std::vector<FieldChange> FieldChanges() {
+        return {
+            {"chServerOnly", [this] { dialog.chServerOnly->setChecked(true); },
+             [](TaskValues& values) { values.serverOnly = true; }},
+            {"chServerAndClients", [this] { dialog.chServerAndClients->setChecked(true); },
+             [](TaskValues& values) { values.serverOnly = false; }},
+            {"cbTypeOff", [this] { dialog.cbTypeOff->setCurrentIndex(3); },
+             [](TaskValues& values) { values.powerOff = PowerOffKind::Monthly; }},
+            {"dtDateOff",
+             [this] { dialog.dtDateOff->setDate(dialog.dtDateOff->date().addDays(1)); },
+             [](TaskValues& values) { values.firstDay += 1; }},
+            {"dtDateOffEnd",
+             [this] { dialog.dtDateOffEnd->setDate(dialog.dtDateOffEnd->date().addDays(9)); },
+             [](TaskValues& values) { values.endDay += 9; }},
+            {"tmTimeOff", [this] { dialog.tmTimeOff->setTime(QTime(4, 15)); },
+             [](TaskValues& values) { values.offHour = 4, values.offMinute = 15; }},
+            {"cbTypeOn", [this] { dialog.cbTypeOn->setCurrentIndex(4); },
+             [](TaskValues& values) { values.powerOn = PowerOnKind::After; }},
+            {"tmTimeOn", [this] { dialog.tmTimeOn->setTime(QTime(1, 30)); },
+             [](TaskValues& values) { values.onHour = 1, values.onMinute = 30; }},
+        };
+    }
 };
 
 TEST_F(TaskDialogTest, ANewDialogHasEveryControlInItsFirstState) {
@@ -117,16 +202,32 @@
     once.onMinute = 59;
     // With the power-on group hidden the power-on kind keeps the value it was given.
     for (const TaskValues& values : {once, Weekly()}) {
+        SCOPED_TRACE(std::string(PowerOffKindText(values.powerOff)));
         dialog.SetValues(values);
         EXPECT_TRUE(SameValues(dialog.Values(), values));
-        ASSERT_FALSE(ranges.empty());
-        EXPECT_EQ(ranges.back(), std::make_pair(values.firstDay, values.endDay));
+        ExpectControlsShow(values);
     }
     // These checks see the last values set, Weekly's. Its serverOnly of false checks the
     // server-and-clients button.
     EXPECT_FALSE(dialog.dtDateOffEnd->isHidden());  // a weekly task ends
     EXPECT_FALSE(dialog.tmTimeOn->isHidden());
     EXPECT_TRUE(dialog.chServerAndClients->isChecked());
+}
+
+TEST_F(TaskDialogTest, EveryPairOfKindsComesBackAndShowsInTheControls) {
+    // One dialog takes all the tasks in turn, so controls must also hide again.
+    for (PowerOffKind off : {PowerOffKind::Once, PowerOffKind::Daily, PowerOffKind::Weekly,
+                             PowerOffKind::Monthly}) {
+        for (PowerOnKind on : {PowerOnKind::Never, PowerOnKind::On, PowerOnKind::SameDay,
+                               PowerOnKind::NextDay, PowerOnKind::After}) {
+            SCOPED_TRACE(std::string(PowerOffKindText(off)) + ", " +
+                         std::string(PowerOnKindText(on)));
+            const TaskValues values = TaskOf(off, on);
+            dialog.SetValues(values);
+            EXPECT_TRUE(SameValues(dialog.Values(), values));
+            ExpectControlsShow(values);
+        }
+    }
 }
 
 TEST_F(TaskDialogTest, TheEndDateIsShownForRecurringTasksOnly) {
@@ -194,30 +295,29 @@
 }
 
 TEST_F(TaskDialogTest, OkIsEnabledByAChangeOfAnyFieldAfterTheDialogShows) {
-    // Each change really differs from the state before it. Index 3 differs from Weekly's 2, and
-    // index 4 differs from NextDay's 3. The dates move by days, and the two server buttons
-    // alternate.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"chServerOnly", [this] { dialog.chServerOnly->setChecked(true); }},
-        {"chServerAndClients", [this] { dialog.chServerAndClients->setChecked(true); }},
-        {"cbTypeOff", [this] { dialog.cbTypeOff->setCurrentIndex(3); }},
-        {"dtDateOff", [this] { dialog.dtDateOff->setDate(dialog.dtDateOff->date().addDays(1)); }},
-        {"dtDateOffEnd",
-         [this] { dialog.dtDateOffEnd->setDate(dialog.dtDateOffEnd->date().addDays(9)); }},
-        {"tmTimeOff", [this] { dialog.tmTimeOff->setTime(QTime(4, 15)); }},
-        {"cbTypeOn", [this] { dialog.cbTypeOn->setCurrentIndex(4); }},
-        {"tmTimeOn", [this] { dialog.tmTimeOn->setTime(QTime(1, 30)); }},
-    };
     dialog.SetValues(Weekly());
-    for (const auto& [field, change] : changes) {
-        SCOPED_TRACE(field);
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
         // Showing again must disable OK even after SetValues or an earlier change, so each field
         // is tested from a disabled button.
         dialog.show();
         EXPECT_FALSE(dialog.btOK->isEnabled());  // also for values filled in before
-        change();
+        change.inDialog();
         EXPECT_TRUE(dialog.btOK->isEnabled());
         dialog.hide();
+    }
+}
+
+TEST_F(TaskDialogTest, AChangeOfOneControlChangesItsOwnValueOnly) {
+    TaskValues expected = Weekly();
+    dialog.SetValues(expected);
+    // The changes add up, so each step also checks that the earlier ones are still there.
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
+        change.inDialog();
+        change.inValues(expected);
+        EXPECT_TRUE(SameValues(dialog.Values(), expected));
+        ExpectControlsShow(expected);
     }
 }
 
